The in-memory console in the long-option tests never stands for a terminal, so every refusal is checked only as it reads when the output goes elsewhere. On a terminal, an error message should end with a line end so that the shell's prompt starts on its own line, and no check here would notice if that were lost. Please let these tests run on a terminal too, and cover it for unknown options, an export that cannot be created and an export that would overwrite the input. Also cover a whole run given `--output-dir` without a directory, both on and off a terminal.

The helper `Fake` builds a `drombix::Console` from two `StringOut` objects, an empty clear callback and the key callback, and stops there. `Console` has a fifth member, `terminal`, which defaults to false. Every run started through this helper therefore behaves as if its output went to a file or a pipe, and a test has no way to say otherwise.

That member has a visible effect. The declaration of `Console` says that on a terminal an error message ends with a line end, and the declaration of `report` gives the reason: the shell's prompt then starts on a line of its own. The refusals tested here end at the last character of their advice line, for example "Please check available disk space." with nothing after it. That is right off a terminal, but it is only half of the behaviour.

Take an unknown option such as `--mbx`. At present the expected screen text ends in "Type DROMBIX --help for the options." and the error stream holds "drombix: --mbx: unknown option" and a line end. If the driver stopped passing the terminal setting on to `report`, these checks would still pass. With a second run on a terminal, the screen text has to be the same string plus one "\n", the error stream has to be identical, and the key count has to stay 0.

I give `Fake` a `terminal` member that is false by default and pass it as the last initializer of `Console`. The default matters because the tests that do not set it must keep the console they have now. An extra argument to `run` would also work, but `Fake` already takes its settings as members, as `key` and `onkey` show, and a test sets them before it starts the run. A member follows that pattern and leaves the signature of `run` alone.

For the refusals that are already tested, I add a second run and leave the first one untouched. The terminal text is compared with the text of the first run plus "\n", so the full message stays spelled out once and the comparison states exactly the difference I care about. Turning each of these checks into a loop over both settings would reindent them without checking anything more. In the brand-new test there is nothing to reindent, so a loop is the simpler form there.

The three existing refusals probably do not arise at the same point in the driver. An unknown option is refused while the arguments are read, an export file that cannot be created fails at its creation, and an export that leads to the input is refused when the output paths are compared. A line end missing from just one of these would go unnoticed if only one of them were tried on a terminal, so each gets its own second run.

The missing directory of `--output-dir` needs a test of its own. `takelongoptions` is documented to throw `needsdirectory()` in that case, but what the user meets is the whole run: status 1, the message on the screen, one line on the error stream and no prompt. I use three forms: the option as the last argument, the option with nothing after "=", and the option followed by an empty argument after `--mbox`. For `{in, "--output-dir"}` off a terminal, the screen must read "ERROR: Option --output-dir needs a directory!", an empty line and the advice line. On a terminal, one "\n" follows.

On the error stream I hold the new test to what the headers promise: the line starts with "drombix: --output-dir: " and its first line end is its last character. The words after that prefix come from the reason inside `needsdirectory()`, which the declaration does not spell out, so I do not fix them. The two checks support each other: an empty error stream would satisfy the second one by wraparound, because `find` returns `npos` and `size() - 1` has the same value, but the prefix check fails in that case.

The extra runs must not disturb the checks on the disk. The unknown-option test counts the directory's entries after its loop, and that count must still be 1. Its comment speaks of four runs, which becomes eight, so I correct the number. In the overwrite test, the second run comes before the input is compared with a fresh `onemail()` and before the check that `MAIL.ASC` is missing, so both checks now cover the terminal run as well. The directory standing at `MAIL.htm` should still be there for the second attempt, so that attempt has to fail in the same way. The new test ends with its own count of one entry.

I leave successful runs alone. The headers describe the terminal setting only for error messages, so there is no documented difference to check there. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -30,6 +30,9 @@
     drombix::StringOut err;
     int keys = 0;
     int key = 'x';
+    // Whether the run takes its screen for a terminal. An error message then ends with a line end,
+    // so that the shell's prompt starts on a line of its own.
+    bool terminal = false;
     std::function<void()> onkey;  // called when the key is read
     // The key callback counts first, then calls onkey, then answers. A test can thus look at the
     // disk while the run still waits at its prompt.
@@ -38,7 +41,7 @@
                                  ++keys;
                                  if (onkey) onkey();
                                  return key;
-                             }};
+                             }, terminal};
         return drombix::run(args, con);
     }
 };
@@ -174,8 +177,15 @@
         EXPECT_EQ(fake.text.str(), "ERROR: Unknown option " + bad + " !\n\n       Type DROMBIX --help for the options.");
         EXPECT_EQ(fake.err.str(), "drombix: " + bad + ": unknown option\n");
         EXPECT_EQ(fake.keys, 0);
-    }
-    // Counted after all four runs: the input is still the only entry, so none of them left an
+        // On a terminal only the screen's text changes, by the line end behind it.
+        Fake tty;
+        tty.terminal = true;
+        EXPECT_EQ(tty.run(args), 1);
+        EXPECT_EQ(tty.text.str(), fake.text.str() + "\n");
+        EXPECT_EQ(tty.err.str(), fake.err.str());
+        EXPECT_EQ(tty.keys, 0);
+    }
+    // Counted after all eight runs: the input is still the only entry, so none of them left an
     // output or a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     Fake help;
@@ -186,6 +196,31 @@
     Fake bare;
     EXPECT_EQ(bare.run({"--mbox"}), 0);
     EXPECT_EQ(bare.text.str(), drombix::usagetext() + "\n");
+}
+
+// The parser's refusal as the user meets it: on the screen, on the error output and in the status.
+TEST(LongOptions, OutputDirWithoutADirectoryEndsTheRunBeforeAnything) {
+    TempDir dir;
+    const std::string in = dir.file("MAIL.PFC", "text\n");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {in, "--output-dir"}, {"--output-dir=", in}, {in, "--mbox", "--output-dir", ""}}) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+            Fake fake;
+            fake.terminal = terminal;
+            EXPECT_EQ(fake.run(args), 1);
+            EXPECT_EQ(fake.text.str(), std::string("ERROR: Option --output-dir needs a directory!\n\n"
+                                                   "       Type DROMBIX --help for the options.") +
+                                           (terminal ? "\n" : ""));
+            // One line that names the option; the wording of its reason is left open.
+            const std::string err = fake.err.str();
+            EXPECT_EQ(err.rfind("drombix: --output-dir: ", 0), 0u);
+            EXPECT_EQ(err.find('\n'), err.size() - 1);
+            EXPECT_EQ(fake.keys, 0);
+        }
+    }
+    // The input is still the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(LongOptions, ExportsAfterTheExtractionStages) {
@@ -268,6 +303,13 @@
     EXPECT_EQ(fail.keys, 0);
     EXPECT_EQ(fail.text.str(), "ERROR: Unable to open output File " + dir.path("MAIL.htm") +
                                    " !\n\n       Please check available disk space.");
+    // The same failure on a terminal: one line end more on the screen, and still no prompt.
+    Fake tty;
+    tty.terminal = true;
+    EXPECT_EQ(tty.run({in, "--favorites"}), 1);
+    EXPECT_EQ(tty.keys, 0);
+    EXPECT_EQ(tty.text.str(), fail.text.str() + "\n");
+    EXPECT_EQ(tty.err.str(), fail.err.str());
 }
 
 TEST(LongOptions, AnExportPathThatLeadsToTheInputIsRefused) {
@@ -281,6 +323,12 @@
         EXPECT_EQ(fake.run({in, "--mbox", "--favorites", "--contacts"}), 1);
         EXPECT_EQ(fake.text.str(), "ERROR: Output File " + in +
                                        " would overwrite the input file!\n\n       Please rename the input file.");
+        // Refused on a terminal as well, before the input is looked at below.
+        Fake tty;
+        tty.terminal = true;
+        EXPECT_EQ(tty.run({in, "--mbox", "--favorites", "--contacts"}), 1);
+        EXPECT_EQ(tty.text.str(), fake.text.str() + "\n");
+        EXPECT_EQ(tty.err.str(), fake.err.str());
         // The builder gives the same bytes again, so a fresh cabinet serves to show that the input
         // is unchanged. The missing .ASC shows that the refusal comes before any output is put in
         // place.
